The walking crowd benchmark reports one cost per character for the whole server tick, together with its growth over the cost at 10 characters. When that cost rises with the count, the output does not say whether the move orders, the physics steps or the characters' own ticks are responsible.

Please report these three shares of the tick separately for every count, both in the benchmark's results and in the closing table, with each one's growth over 10 characters. The whole-tick figures and their lines should stay as they are, so that earlier results remain comparable.

The benchmark loop does three different kinds of work in each iteration. It calls `keepWalking`, then `Physics::stepPhysicsWorld(kTickSeconds)`, and then `processTick` on every player. One clock reading is taken before all of this and one after it, and the difference goes into the single sum `seconds`. The sum is divided by the ticks and the count, and that one number is what `perCharacter()` stores, what the `us_per_character` counter shows and what `main` prints.

That is enough to see that a crowd gets more expensive per character, but not why. The ratio over the cost at 10 is most interesting when it rises well above 1, and the present output stops at that point. The three parts can plausibly scale differently: contacts between crowded characters weigh on the physics, while steering probably weighs on the characters' own code. Someone who wants to act on a bad ratio has to attach a profiler to learn something the loop already separates by its structure.

The smallest useful answer is to read the clock at the two boundaries inside the tick as well. With readings `t0` to `t3`, each part ends exactly where the next one begins, so no work falls between two parts and none is counted twice. The three sums add up to the whole tick, apart from floating-point rounding. I keep the total as its own sum from `t0` to `t3`, so its definition does not change: it still covers the orders, the physics step and the character ticks.

One alternative is three separate benchmarks, each timing one part. That would be worse, because the parts depend on each other: characters that receive no orders stop walking, and characters that are not stepped do not push or touch. Each benchmark would have to run the whole tick anyway and time only a piece of it, at three times the running time. The pieces would then come from different runs and would not add up to one total. Pausing and resuming the library's timer has similar drawbacks and still gives only one figure per run.

The two additional clock readings fall inside the measured interval, so they add slightly to the total. This happens twice per tick, not once per character, so the overhead is largest relative to the work at 10 characters and shrinks per character as the count grows. Reading `steady_clock` is normally cheap compared with a physics step, so I accept this. Timing each `processTick` call separately would be another matter, because that overhead would grow with the crowd, and I do not do it.

The physics share needs one caveat. `stepPhysicsWorld` calls registered owners back around its steps, and `Player` overrides those callbacks, so some character code probably runs inside the physics part. I do not try to separate it, since that would mean timing inside the engine and not in this benchmark. A comment beside the list of parts says so, so that nobody reads the physics figure as pure solver time.

The physics world steps at a fixed 1/60 s from an accumulator, while a tick passes 0.032 s. That is a little less than two steps, so a tick usually takes two and now and then only one. A single tick's physics time would therefore be a misleading sample. Summing over all ticks and dividing at the end, as the total already does, averages this out, so the parts use the same arithmetic.

For storage, the map from count to a `double` becomes a map from count to a small struct that holds the total and an array with one entry per part. The map lives in the anonymous namespace, so its type matters only to the benchmark and to `main` in the same program. The assignment still replaces the whole entry, so a repeated call for one count leaves the latest total together with its own parts, and never a mixture of two runs. Labels and counter names sit in one table indexed by the part, which keeps the results and the closing output in step.

Take invented sums that match the example in the existing comment: 0.5 s over 100 ticks with 200 characters. Today this gives 25 us and nothing more. Suppose the 0.5 s consists of 0.02 s of orders, 0.38 s of physics and 0.10 s of character ticks. The total is still 25 us, and the parts come out as 1, 19 and 5 us per character, which are 4, 76 and 20 percent of the tick.

Now suppose 10 characters take 0.01 s over 100 ticks, split into 0.001, 0.005 and 0.004 s. That base is 10 us, made up of 1, 5 and 4 us. The present table says 2.50 x for 200 characters. The new lines keep that statement and add 1.00 x for the orders, 3.80 x for the physics and 1.25 x for the ticks. In this example the physics is clearly the place to look, which the single ratio hides.

In `main`, the existing `walking` lines keep their text, format and order, and the new lines follow them. They are grouped by part and not by count, so the growth of one part can be read straight down. I print the parts with three decimals, because the orders may be only a few nanoseconds per character when most characters are already under way. The condition on the result for 10 characters now guards both groups, since without that base neither has a ratio to show. If a clock were too coarse to register a part at 10 characters, its ratio would print as infinity or not-a-number, which is an honest answer and does no harm.

Timings cannot be pinned to values, but a check of the output can hold some relations. For each count, the three part counters should add up to `us_per_character` within rounding, and the three percentages should add up to about 100. Every line for 10 characters should show 1.00 x. A run filtered to 200 characters should still show the counters and print no closing table.

@@ -1,7 +1,9 @@
 // Walking characters at growing counts: the time per character per server tick, the physics
 // steps of that tick included, from 10 to 2,000 characters on one floor (a square of them,
 // each walking to its mirror across the middle and back, so they steer, push and touch).
-// The last line gives the per-character cost at each count over the cost at 10.
+// The closing table gives the per-character cost at each count over the cost at 10, first for
+// the whole tick, then for each of its parts: the move orders, the physics steps and the
+// characters' own ticks. It shows which part makes large crowds expensive.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "game/player/player.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,34 @@
 // Simulated seconds per tick, the same for each count, so the characters cover equal distances
 // however long the tick takes to compute.
 constexpr float kTickSeconds = 0.032f;
+
+// The parts a tick is timed in, in the order they run. The physics steps include the callbacks
+// they make into the characters.
+enum TickPart { MoveOrders, PhysicsSteps, CharacterTicks, kTickPartCount };
+
+// What each part is called in the closing table and among the benchmark's counters.
+struct PartNames {
+   const char* label;
+   const char* counter;
+};
+constexpr PartNames kPartNames[kTickPartCount] = {
+   {"orders", "us_orders"},
+   {"physics", "us_physics"},
+   {"ticks", "us_ticks"},
+};
+
+// Microseconds per character per tick, for the whole tick and for each part of it.
+struct CrowdCost {
+   double total = 0;
+   std::array<double, kTickPartCount> parts{};
+};
+
+using TickClock = std::chrono::steady_clock;
+
+double secondsBetween(TickClock::time_point from, TickClock::time_point to)
+{
+   return std::chrono::duration<double>(to - from).count();
+}
 
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
@@ -93,9 +124,9 @@
 
 // Sorted by count, so the closing table prints in ascending order. Repeated calls for one count
 // keep the latest figure.
-std::map<int, double>& perCharacter()
+std::map<int, CrowdCost>& perCharacter()
 {
-   static std::map<int, double> m;
+   static std::map<int, CrowdCost> m;
    return m;
 }
 
@@ -104,22 +135,35 @@
    const int count = int(state.range(0));
    Crowd crowd = makeCrowd(count);
    double seconds = 0;
+   std::array<double, kTickPartCount> partSeconds{};
    std::int64_t ticks = 0;
    for (auto _ : state) {
-      // Times the tick with its own clock, because the figure per character is also needed in
-      // main. Move orders, the physics step and the character ticks are all included.
-      const auto t0 = std::chrono::steady_clock::now();
+      // Times the tick with its own clock, because the figures per character are also needed in
+      // main. Each part ends where the next begins, so the three add up to the whole tick.
+      const auto t0 = TickClock::now();
       keepWalking(crowd);
+      const auto t1 = TickClock::now();
       Physics::stepPhysicsWorld(kTickSeconds);
+      const auto t2 = TickClock::now();
       for (Player* player : crowd.players)
          player->processTick(nullptr);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto t3 = TickClock::now();
+      partSeconds[MoveOrders] += secondsBetween(t0, t1);
+      partSeconds[PhysicsSteps] += secondsBetween(t1, t2);
+      partSeconds[CharacterTicks] += secondsBetween(t2, t3);
+      seconds += secondsBetween(t0, t3);
       ++ticks;
    }
    // For example, 0.5 s over 100 ticks with 200 characters is 25 us each.
-   const double us = seconds * 1e6 / double(ticks) / double(count);
-   perCharacter()[count] = us;
-   state.counters["us_per_character"] = us;
+   const auto usEach = [&](double sum) { return sum * 1e6 / double(ticks) / double(count); };
+   CrowdCost cost;
+   cost.total = usEach(seconds);
+   for (std::size_t part = 0; part < kTickPartCount; ++part) {
+      cost.parts[part] = usEach(partSeconds[part]);
+      state.counters[kPartNames[part].counter] = cost.parts[part];
+   }
+   perCharacter()[count] = cost;
+   state.counters["us_per_character"] = cost.total;
    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
    Physics::destroyGeomAndBody(crowd.floor, nullptr);
    Sim::shutdown();
@@ -140,9 +184,16 @@
    const auto& m = perCharacter();
    // Without a result for 10 characters, as when a filter leaves it out, there is no base and no
    // table is printed.
-   if (auto base = m.find(10); base != m.end())
-      for (const auto& [count, us] : m)
-         std::printf("walking %5d characters: %7.2f us each a tick, %.2f x the cost at 10\n", count, us,
-                     us / base->second);
+   if (auto base = m.find(10); base != m.end()) {
+      for (const auto& [count, cost] : m)
+         std::printf("walking %5d characters: %7.2f us each a tick, %.2f x the cost at 10\n", count, cost.total,
+                     cost.total / base->second.total);
+      // Grouped by part, so the growth of one part with the count reads down the lines.
+      for (std::size_t part = 0; part < kTickPartCount; ++part)
+         for (const auto& [count, cost] : m)
+            std::printf("%-7s %5d characters: %7.3f us each a tick, %5.1f%% of it, %.2f x the cost at 10\n",
+                        kPartNames[part].label, count, cost.parts[part], 100 * cost.parts[part] / cost.total,
+                        cost.parts[part] / base->second.parts[part]);
+   }
    return 0;
 }
